The graph benchmarks only ever draw "Rain fall", with its four curves and the left axis that goes with it, so the cost of drawing any other quantity over the year cannot be measured without changing the source. Let the benchmark program take `--quantity=NAME`, where NAME is a quantity as the dialog lists it for the main recording, and have the select and zoom benchmarks draw that one. Without the option they draw "Rain fall" as before. A name that is not offered should end the run with an error that lists the valid names. Each select and zoom result should carry the drawn quantity as its label.

The quantity is fixed in one place today. The constructor of `OpenGraph` prepares the dialog for the main layout and then calls `dialog->ChooseQuantity(GraphQuantity::RainFall)`. Both graph benchmarks build an `OpenGraph` from nothing but the reduction flag, so neither has any way to ask for something else.

That matters because rain is a particular case. It fills four curves, and a build gives it a fixed left axis computed from the minima and maxima, whereas most other quantities let the axis follow the curves. The time for rain therefore says little about how a quantity with fewer curves or an automatic axis behaves, and a slowdown in one of those would probably go unnoticed here.

I considered making the quantity a second benchmark argument. That would multiply the runs, including the slow ones that hand every reading to the chart, and it would turn names such as `BM_SelectRainYear/1` into something longer. Anyone comparing results by name would lose the match. A program option leaves the set of benchmarks and their names alone, and it costs nothing when it is not used.

The option's value is the dialog's own list text, compared through `QuantityName`. I look it up among `QuantitiesFor(RecordingLayout::Main)` and do not use `QuantityNamed`, because the latter probably also accepts soil moisture, which belongs to another recording kind. The store in these benchmarks holds a main recording and the dialog is prepared for that layout, so the main layout's list is the right set to accept.

The parsing has to happen after `QApplication` and `benchmark::Initialize` have taken their own arguments, and before `RunSpecifiedBenchmarks`. At that point `argc` and `argv` hold what the two libraries left. The chosen value goes into `drawnQuantity`, a variable in the unnamed namespace, because the benchmark functions receive only a `benchmark::State` and cannot be handed anything else from `main`. It is written before the first benchmark starts and only read after that.

Two inputs show the difference. With `--quantity=Rainfall`, spelled without the space, the present `main` never looks at the leftover argument, so the program runs and measures rain as if nothing had been asked. With the new code, "Rainfall" does not equal "Rain fall", so the program prints `bench: no quantity "Rainfall"; the dialog offers:` followed by the offered names, and returns 1 before any benchmark runs. With no option at all, `drawnQuantity` keeps its initial `GraphQuantity::RainFall`, and the dialog is given exactly the value it is given now.

Some smaller cases follow from the loop. An empty value, `--quantity=`, matches no name and is refused in the same way. If the option is given twice, the last valid one is used, but an invalid one anywhere stops the run. Other leftover arguments are still passed over silently, as they are today. I leave that alone, because rejecting them is a separate decision that could break someone's existing command line.

The present code also ignores the result of `ChooseQuantity`, which is false when the dialog's list lacks the entry. With a constant that is harmless, but with a chosen value a refusal would leave the dialog on some other entry while the result claims the requested one. So `OpenGraph` now aborts with a message in that case, in the same spirit as `FailOnMessage` and `OpenedOrAbort`, which end a run that would measure something else than it meant to. It should never happen, since the name has already been checked against the main layout's quantities.

The benchmark names still say "Rain" when another quantity is drawn, so the output itself has to say what was measured. Both functions end by setting the same `points` counter, and I move that into a `Report` member of `OpenGraph` that also calls `state.SetLabel` with the quantity's name. The counter keeps its name and still counts the points of series 0. The label also appears on a default run, as "Rain fall", which is a visible addition to the output of the select and zoom benchmarks. I prefer that to labelling only the unusual runs, because two saved results can then be told apart without knowing the command line. The reduction benchmark draws no chart, so it gets no label.

The includes have to follow. `GraphQuantity.h` declares the names and the list, and it is now used directly, so I include it and do not rely on the graph headers to bring it in. The standard headers for `std::ranges::find`, `std::fprintf`, `std::abort`, strings and vectors come in for the same reason. The comment at the top describes the program as drawing "Rain fall", so it needs to mention the option and the label.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A run without the option should give the same benchmark names and `points` values as now, plus the label. A run with each offered name should complete and show that name as its label. A misspelt name should print the list and exit with status 1. It still has to be checked that every quantity puts its first curve in series 0, since the `points` counter would otherwise read 0 for one that does not.

@@ -3,8 +3,13 @@
 // and one zoom step, each with what the pixels can show handed to the chart
 // (/1) and with every reading handed to it (/0); and the reduction alone.
 // The chart is drawn offscreen, by software, at the dialog's size.
+//
+// --quantity=NAME draws another quantity of the main recording in place of
+// "Rain fall", named as the dialog lists it; the results of "Select" and of
+// the zoom step are labelled with the quantity drawn.
 #include "YearRecording.h"
 #include "graph/GraphDialog.h"
+#include "graph/GraphQuantity.h"
 #include "graph/GraphView.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +17,46 @@
 #include <QApplication>
 #include <QLineSeries>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorelle {
 namespace {
 
 using namespace bench;
+
+constexpr std::string_view kQuantityOption = "--quantity=";
+
+// What the graph benchmarks draw; main sets it before any of them runs.
+GraphQuantity drawnQuantity = GraphQuantity::RainFall;
+
+// Reads the quantity option from the arguments the libraries left; given
+// twice, the last one counts. False, with the valid names printed, when it
+// names nothing the dialog offers for the year's recording.
+bool ReadQuantityOption(int argc, char** argv)
+{
+    const std::vector<GraphQuantity> offered = QuantitiesFor(RecordingLayout::Main);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (!name.starts_with(kQuantityOption))
+            continue;
+        name.remove_prefix(kQuantityOption.size());
+        const auto named = std::ranges::find(offered, name, &QuantityName);
+        if (named == offered.end()) {
+            std::fprintf(stderr, "bench: no quantity \"%s\"; the dialog offers:\n", std::string(name).c_str());
+            for (const GraphQuantity quantity : offered)
+                std::fprintf(stderr, "  %s\n", std::string(QuantityName(quantity)).c_str());
+            return false;
+        }
+        drawnQuantity = *named;
+    }
+    return true;
+}
 
 // The dialog over the year's store, shown offscreen at its own size.
 struct OpenGraph {
@@ -29,7 +68,10 @@
     {
         dialog = std::make_unique<GraphDialog>(store, messages);
         dialog->Prepare({RecordingLayout::Main, {"(°C)", "(hPa)", "(mm)", "(m/s)", "(lux)"}});
-        dialog->ChooseQuantity(GraphQuantity::RainFall);
+        if (!dialog->ChooseQuantity(drawnQuantity)) {
+            std::fprintf(stderr, "bench: the dialog does not offer the quantity to draw\n");
+            std::abort();
+        }
         dialog->SetRange({{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}});
         dialog->Chart().SetReduction(reduce);
         dialog->show();
@@ -38,6 +80,14 @@
 
     // Paints the chart as the screen would get it.
     void Draw() const { benchmark::DoNotOptimize(dialog->Chart().grab()); }
+
+    // Labels the result with the quantity drawn and counts the points the
+    // chart holds of its first curve.
+    void Report(benchmark::State& state) const
+    {
+        state.SetLabel(std::string(QuantityName(drawnQuantity)));
+        state.counters["points"] = static_cast<double>(dialog->Chart().Series(0).count());
+    }
 };
 
 void BM_SelectRainYear(benchmark::State& state)
@@ -48,7 +98,7 @@
             state.SkipWithError("the build failed");
         graph.Draw();
     }
-    state.counters["points"] = static_cast<double>(graph.dialog->Chart().Series(0).count());
+    graph.Report(state);
 }
 BENCHMARK(BM_SelectRainYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,7 +115,7 @@
         in = !in;
         graph.Draw();
     }
-    state.counters["points"] = static_cast<double>(chart.Series(0).count());
+    graph.Report(state);
 }
 BENCHMARK(BM_ZoomStepRainYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +143,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!vorelle::ReadQuantityOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
